The async connect tests only ever have one connection under way at a time: the fixture starts a socket, waits for that socket alone and returns its result. The point of connecting without waiting is that one thread can open several connections at once, and nothing here exercises that. Please cover connections that are started together and waited for on one poller, including one that is refused between two that succeed. Each must get its own outcome, and the refusal must not disturb the others. The existing single-connection cases should keep their checks and results.

The fixture's `connectTo` calls `beginConnect`, creates an `EventPoller` for that one call, registers one handle, waits for one event and returns the result of `finishConnect`. By the time it returns, the connection has been settled or given up on, so a second call can only start after the first is over. A test built on it never has two connections under way together.

That leaves out the main use of the interface. `beginConnect` exists so that one thread can open many connections at once while it serves others, and the load generator is the program that does this. The present helper also registers its handle with a `nullptr` context. With one socket that is harmless, because the event can only belong to that socket. With several sockets on one poller, the context is what tells the caller which connection an event is about, and no test here relies on it yet.

Calling `connectTo` three times in one test would not help. With a good port, a closed port and the good port again, it should return 1, -1 and 1, but each poller would still hold at most one socket. The starts have to come before the first wait, so the helper itself needs to handle a group. I introduce an `Attempt`, which pairs a reference to a socket with its outcome, and a `connectAll` that takes a vector of them. The address of the `Attempt` goes to the poller as the context, so an event leads straight to both the socket to finish and the place for its result.

I make `connectTo` a thin call to `connectAll` with one element instead of keeping two copies of the start, wait and finish sequence. For one socket the result is the same in every case. If `beginConnect` returns 1 or -1, that value is the outcome and no wait happens, because `underWay` stays 0. If `add` fails, or the wait returns anything but 1, the outcome stays 0. Otherwise it is whatever `finishConnect` returns. The tests that call `connectTo` therefore need no change.

The poller is level-triggered, so a connected socket stays writable and would be reported again on the next wait. With one wait per poller that never mattered, but in a loop the first connected socket could be reported repeatedly and use up the waits meant for the others. I therefore remove the handle from the poller as soon as its event arrives, before calling `finishConnect`. The loop takes one event per wait and counts `underWay` down, which keeps it short and needs no event array.

A connection may also settle inside `beginConnect`, successfully or not. Such an attempt must not be registered or counted, or the loop would wait for an event it does not need. Only an outcome of 0 leads to `add`, and only a successful `add` raises `underWay`. Each wait keeps the limit of `kTimeoutSeconds * 1000` milliseconds, so a connection that never reports ends the loop with its outcome still 0, and the test fails instead of hanging. The limit applies to each wait, so three pending sockets could take up to three such waits in the worst case.

For the new test I need a port that refuses while the fixture's listener stays open. A second `ServerSocket` opened on port 0 gets a port from the system, and closing it leaves that port with no listener. The existing refusal test gets its port the same way, by closing the fixture's listener. In theory another process could take the port in between, but that is the same small risk the suite already accepts.

The test puts the refused socket between two sockets that go to the listener and expects outcomes of 1, -1 and 1. If all three are under way, `underWay` starts at 3 and falls by one with each event, in whatever order the events arrive. The position in the vector decides where a result is stored, not the order of arrival, so a mix-up between sockets would show as a wrong value in one of the three places. The test also checks that the two connected sockets have different local ports. Both go to the same peer from the same address, so they must differ, and this confirms that each socket received its own local end.

Nothing is accepted on the listener in this test. That is fine, since the system completes connections up to the backlog on its own and two fit within the backlog of 5 that I understand the fixture's listener to have. `<vector>` is now needed, and I include `<cstdint>` as well because the tests name `std::uint16_t` directly. The opening comment should also mention connections under way together, and that the time-out applies to each wait.

@@ -1,9 +1,12 @@
 // Connecting without waiting, on loopback: a connection under way completes once its handle is
 // writable and then knows its local end; one to a port nobody listens on fails, at the start or
-// at the finish. The wait for the outcome has a time-out.
+// at the finish. Connections under way together on one poller each get their own outcome. Each
+// wait for an outcome has a time-out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/AsyncConnect.h"
 #include "platform/EventPoller.h"
@@ -14,6 +17,12 @@
 
 constexpr int kTimeoutSeconds = 5;
 
+// One connection to open and what became of it; the poller's context while it is under way.
+struct Attempt {
+  StreamSocket& socket;
+  int outcome;
+};
+
 class AsyncConnectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,17 +31,31 @@
     listener->setReceiveTimeout(kTimeoutSeconds);
   }
 
-  // Starts the socket's connection and waits for its outcome as the load generator does, on a
+  // Starts all the connections, then waits for their outcomes as the load generator does, on one
   // poller (Winsock reports a refused connection as an error, never as writable): finishConnect's
   // result, beginConnect's when it settles at once, or 0 when nothing is reported in time.
+  void connectAll(std::vector<Attempt>& attempts) {
+    EventPoller poller;
+    int underWay = 0;
+    for (Attempt& attempt : attempts) {
+      attempt.outcome = beginConnect(attempt.socket);
+      if (attempt.outcome != 0) continue;
+      if (poller.add(attempt.socket.handle, EventPoller::WRITABLE, &attempt)) ++underWay;
+    }
+    EventPoller::Event event{};
+    while (underWay > 0 && poller.wait(&event, 1, kTimeoutSeconds * 1000) == 1) {
+      Attempt* attempt = static_cast<Attempt*>(event.context);
+      poller.remove(attempt->socket.handle);  // else reported again for as long as it is writable
+      attempt->outcome = finishConnect(attempt->socket);
+      --underWay;
+    }
+  }
+
+  // connectAll for a single socket: its outcome.
   int connectTo(StreamSocket& socket) {
-    int started = beginConnect(socket);
-    if (started != 0) return started;
-    EventPoller poller;
-    if (!poller.add(socket.handle, EventPoller::WRITABLE, nullptr)) return 0;
-    EventPoller::Event event{};
-    if (poller.wait(&event, 1, kTimeoutSeconds * 1000) != 1) return 0;
-    return finishConnect(socket);
+    std::vector<Attempt> attempts{{socket, 0}};
+    connectAll(attempts);
+    return attempts[0].outcome;
   }
 
   std::unique_ptr<ServerSocket> listener;
@@ -68,6 +91,22 @@
   EXPECT_EQ(connectTo(client), -1);
 }
 
+TEST_F(AsyncConnectTest, ConnectionsUnderWayTogetherEachGetTheirOwnOutcome) {
+  ServerSocket closed(0, "127.0.0.1", 5);
+  ASSERT_TRUE(closed.open());
+  std::uint16_t closedPort = closed.boundPort();
+  ASSERT_TRUE(closed.close());
+  StreamSocket first(listener->boundPort(), "127.0.0.1");
+  StreamSocket refused(closedPort, "127.0.0.1");
+  StreamSocket last(listener->boundPort(), "127.0.0.1");
+  std::vector<Attempt> attempts{{first, 0}, {refused, 0}, {last, 0}};
+  connectAll(attempts);
+  EXPECT_EQ(attempts[0].outcome, 1);
+  EXPECT_EQ(attempts[1].outcome, -1);
+  EXPECT_EQ(attempts[2].outcome, 1);
+  EXPECT_NE(first.localPort, last.localPort);
+}
+
 TEST_F(AsyncConnectTest, PeerThatIsNotADottedAddressFailsAtTheStart) {
   StreamSocket client(listener->boundPort(), "localhost");
   EXPECT_EQ(beginConnect(client), -1);
